The test for a program without commands repeats the usage-error handling that read() already does for the example table, and it checks only the command name. Have that case checked like the others, message and word included, so error expectations live in one place.

read() turns a values result, a help request or a UsageError into one string, but it is tied to exampleTable() and to the command name "prog try". The test that builds `program`, whose command name is empty, therefore cannot use it. It carries its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause. That copy compares only `e.command`, so the message and the word of the error go unchecked there.

I let read() take the table and the expected command name as further parameters, defaulting to exampleTable() and "prog try". Calls that pass only words then keep their meaning, and the test for `program` becomes a single expectation. A second helper just for usage errors would remove the try block from the test, but it would repeat the catch clause of read(). Deriving the expected name from `command.name` inside read() is also possible, but that would rebuild the rule of CommandWords::commandName() in the test, so I prefer a literal at the call.

For the words {"-x"} with `program`, the present test passes as soon as a UsageError with the command "prog" arrives, whatever its message says. With the new expectation, read() must return "unknown option '-x' [-x]", and its catch clause still compares `e.command` with "prog". If -x were accepted, read() would return an empty string, because --json is the only option in that table and was not given. The comparison would then fail, so ADD_FAILURE is no longer needed. For {"--slot=3"} without further arguments, read() gives "--slot=3" before and after.

The loop over the options has to walk the table that was passed in, since otherwise it would ask for options that `program` does not have. The comment in the catch clause also needs mending, because it says that the error names both program and command, which does not hold for a program without commands. One small cost is that a wrong command name is reported at the line inside read(), as it already is for the other cases, but the failure output still shows both names.

@@ -28,17 +28,19 @@
 
 // What was read from `words`, as "--slot=3 --json" in the table's order; "help"; or the
 // message of the usage error and, in brackets, the word it is about.
-std::string read(const std::vector<std::string>& words) {
+// `commandName` is what a usage error must give as its command.
+std::string read(const std::vector<std::string>& words, const CommandSpec& command = exampleTable(),
+                 const std::string& commandName = "prog try") {
   // Folds the three outcomes of readCommandWords, values, a help request or a UsageError, into one
   // string, so that a case is just words and the text expected from them.
   try {
-    const std::optional<CommandWords> w = readCommandWords(exampleTable(), "prog", words);
+    const std::optional<CommandWords> w = readCommandWords(command, "prog", words);
     if (!w) return "help";
     std::string given;
     // Walking the table instead of the words loses the order and the repeats of the command line:
     // -platform xcb -sync -platform=offscreen --json comes out as "--json -platform=offscreen
     // -sync", with the later platform value.
-    for (const OptionSpec& option : exampleTable().options) {
+    for (const OptionSpec& option : command.options) {
       const std::optional<std::string>& value = w->value(option.name);
       if (!value) continue;
       given += (given.empty() ? "" : " ") + std::string(option.name);
@@ -48,9 +50,9 @@
     }
     return given;
   } catch (const UsageError& e) {
-    // Checked here, so each case that ends in a usage error also proves that the error names both
-    // program and command.
-    EXPECT_EQ(e.command, "prog try");
+    // Checked here, so each case that ends in a usage error also proves that the error names the
+    // program and, where it has one, the command.
+    EXPECT_EQ(e.command, commandName);
     return e.message + " [" + e.word + "]";
   }
 }
@@ -152,14 +154,8 @@
   const CommandSpec program{"", "Tries.", {{"--json", "", "A flag"}}};
   // An empty command name must leave no second space between the program and [OPTIONS].
   EXPECT_NE(commandHelp(program, "prog").find("Usage: prog [OPTIONS]\n"), std::string::npos);
-  try {
-    readCommandWords(program, "prog", std::vector<std::string>{"-x"});
-    // Reached only when no exception came, which would otherwise let the test pass unnoticed.
-    ADD_FAILURE() << "-x was taken";
-  } catch (const UsageError& e) {
-    // Again without a trailing space, unlike the "prog try" of a named command.
-    EXPECT_EQ(e.command, "prog");
-  }
+  // Again without a trailing space, unlike the "prog try" of a named command.
+  EXPECT_EQ(read({"-x"}, program, "prog"), "unknown option '-x' [-x]");
 }
 
 }  // namespace
